The brick and cog-wheel tests run their worlds but hardly look at what must not change while they run. A brick could lose its shape, a ball could creep, or a wheel could slip off its axle or deform, and the tests would still pass. Please have them check that bricks and wheels keep their shape and that the fixed balls and hubs stay exactly where they were built. The four bricks of a world should also be confirmed as alike, and moving a brick as a whole should be covered. The existing checks stay as they are.

Both worlds are built from rigid groups, and CBrick2DMonolith promises that its members move as one body, with a member that is not free acting as the pivot. The tests that run these worlds never check that promise. They look at where things end up, but not at whether a group is still the same group afterwards.

In the falling-bricks test, the loop after the 500 steps takes each brick member on its own. It asks, for example, that s.position.y + s.radius exceeds 30. That is a bound on one sphere and says nothing about its neighbours. The last check compares only the height of the top brick with topStart.

Take two spheres of a brick that start 40 units apart and end 43 apart, both comfortably inside the bounds. Under the present lines nothing fails, although the brick is visibly no longer rigid. With a comparison against the shape as built, the change is 3 units against a tolerance of 1, so the check fails and names the two members.

The meshing test has the same gap in another form. Each TurnCounter follows a single rim sphere, member 1 of the first wheel and member 31 of the second, relative to its hub. The ratio of about -4 therefore describes two spheres. A sphere elsewhere on either rim could lag or drift inwards without being measured directly. Both angles are also relative to hubs whose own positions are not compared with their starting points.

So I want a small recorded shape that any of these tests can take before a run and compare afterwards. GroupShape stores, for every pair of members, their distance and their offset along z. These values do not depend on where the group is or how far it has turned about z, which is exactly the motion a rigid group is allowed. A tilt out of the plane changes the z offsets, so it is caught as well.

I considered comparing each member only with the first one. That is cheaper, but a rim sphere could slide round its hub at constant radius and go unnoticed, and that is the very fault that matters for a gear. All pairs cost little here because the comparison happens once per group, not once per step. One limit remains: a mirror image has the same distances, so it would pass. A continuous simulation has no sensible way to mirror a group, so I accept that.

The comparison returns an AssertionResult instead of asserting inside the class. The caller keeps its own EXPECT_TRUE line, so a failure points at the test, and the message gives the pair together with the old and new distance and z offset. The condition is written as a negated "within tolerance", so a NaN position fails instead of slipping through. A differing number of pairs is reported separately, before anything is indexed.

Two tolerances are needed. Freshly built or merely displaced bricks involve only a few float operations, so 0.01 is enough. After a run, the members have been turned step by step in single precision, probably with the same small bias in each step while a wheel spins steadily, so I allow 1 unit. That is still small beside the 30-unit bound the brick loop works with, and a real deformation such as the 40 to 43 example exceeds it.

The fixed bodies get exact comparisons. A body with free equal to 0 has no reason to move, so any difference is a fault and not rounding. The six balls are children 2 to 7 of the brick worlds and are built at x = 100 to 600 with y and z zero. If the first ball ended at (100, -3, 0), nothing after the run would notice today, whereas comparing it with (100, 0, 0) fails. For the wheels I record both hub positions before the first step and compare them after the measured turn.

The stacking test can use the same class without running anything. It already loops over children 10 to 13 and checks each brick's member count. Taking the shape of child 10 and holding the other bricks to it confirms that all four are alike, including the placement of their later members. Comparing the first brick with itself is trivially true, and I prefer that to a special case in the loop.

One more situation belongs with these: a brick that is put somewhere else as a whole. SetPosition on a rigid group is documented to move the members so that the centre of mass of the free ones lands on the given point. A new case shifts every brick of both worlds by (-35, 60, 0). It then checks the shape, the displacement of the first member and the new centre. A first member at (170, 70, 0), for instance, has to arrive at (135, 130, 0) within 0.01.

Checking the centre alone would not be enough there, because a wrong spread of the members could still average to the right point. Checking the shape alone would miss a brick that never moved. The three checks together pin the operation down. I read the centre with GetCentreOfMass restricted to free members, since that matches how SetPosition is described.

I leave the driven motion of the wheels as it is. Turning the first wheel the other way is tempting, but how the rims settle out of their starting overlap may depend on the direction, and that would have to be studied before I could state an expectation. The present run already exercises both groups for a full turn of wheel 1, after wheel 2 has made a turn to settle, so it is a fair test of rigidity.

None of the existing bounds, step counts or ratios change, and the new shapes only read member positions, so they cannot influence a run. The only new include is the vector header. What still has to be confirmed by running the tests is that the rounding over the wheel run stays below 1 unit. I expect it to, because a relative error near one float epsilon per step adds up to only a fraction of a unit over some thousands of steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "compound/rigid_group.h"
 #include "core/simple_plane.h"
@@ -19,6 +20,53 @@
 constexpr int kBricks1 = 3, kBricks2 = 4, kCogWheels = 8;
 
 using test::BuiltInWorld;
+
+// How far a shape may be off: as built or put elsewhere, and after thousands of steps, in
+// which the rounding of single-precision positions adds up.
+constexpr float kPlacedTolerance = 0.01f, kRunTolerance = 1.0f;
+
+// The shape of a group: for every pair of members their distance and their offset along z.
+// Neither changes when the group moves or turns about the z axis as one body.
+class GroupShape {
+ public:
+  explicit GroupShape(const CQWCompoundObject& group) : pairs_(PairsOf(group)) {}
+  ::testing::AssertionResult HeldBy(const CQWCompoundObject& group, float tolerance) const {
+    const std::vector<Pair> now = PairsOf(group);
+    if (now.size() != pairs_.size()) {
+      return ::testing::AssertionFailure() << now.size() << " pairs of members, not " << pairs_.size();
+    }
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      const Pair& a = pairs_[n];
+      const Pair& b = now[n];
+      // Negated so that a position that is not a number fails too.
+      if (!(std::fabs(b.distance - a.distance) <= tolerance && std::fabs(b.dz - a.dz) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "members " << a.first << " and " << a.second << ": distance " << a.distance << " became "
+               << b.distance << ", z offset " << a.dz << " became " << b.dz;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Pair {
+    std::size_t first, second;
+    float distance, dz;
+  };
+  static std::vector<Pair> PairsOf(const CQWCompoundObject& group) {
+    std::vector<Pair> pairs;
+    for (std::size_t k = 1; k < group.children.size(); ++k) {
+      const auto& second = dynamic_cast<const CQWSimpleObject&>(*group.children[k]);
+      for (std::size_t i = 0; i < k; ++i) {
+        const auto& first = dynamic_cast<const CQWSimpleObject&>(*group.children[i]);
+        const Vec3 d = second.position - first.position;
+        pairs.push_back({i, k, d.Length(), d.z});
+      }
+    }
+    return pairs;
+  }
+  std::vector<Pair> pairs_;
+};
 
 TEST_F(BuiltInWorld, BrickWorldsStackFourBricksAmongBallsAndWalls) {
   struct Case {
@@ -39,9 +87,11 @@
       EXPECT_EQ(Body(world, i).free, 0);
       EXPECT_EQ(Body(world, i).elasticity, 0.8f);
     }
+    const GroupShape shape(Compound(world, 10));
     for (std::size_t i = 10; i < 14; ++i) {
       const auto& brick = dynamic_cast<const CBrick2DMonolith&>(*world.children[i]);
       ASSERT_EQ(brick.children.size(), k.members);
+      EXPECT_TRUE(shape.HeldBy(brick, kPlacedTolerance));
       const float step = float(i - 10);
       const Vec3 first = Body(brick, 0).position;
       // Bar bricks start with their left large sphere at x − a, block bricks at x + a.
@@ -57,9 +107,12 @@
     CQWCompoundObject& world = Build(index);
     auto& top = dynamic_cast<CQWCompoundObject&>(*world.children[13]);
     const Vec3 topStart = top.Position();
+    std::vector<GroupShape> built;
+    for (std::size_t i = 10; i < 14; ++i) built.emplace_back(Compound(world, i));
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(doc->MainStep());
     for (std::size_t i = 10; i < 14; ++i) {
       const auto& brick = dynamic_cast<const CQWCompoundObject&>(*world.children[i]);
+      EXPECT_TRUE(built[i - 10].HeldBy(brick, kRunTolerance)) << "brick " << i;
       for (const auto& m : brick.children) {
         const auto& s = dynamic_cast<const CQWSimpleObject&>(*m);
         EXPECT_GT(s.position.y + s.radius, 30.0f);
@@ -68,6 +121,32 @@
       }
     }
     EXPECT_LT(top.Position().y, topStart.y - 10.0f);
+    // The fixed balls took the blows without moving.
+    for (std::size_t i = 2; i < 8; ++i) {
+      EXPECT_EQ(Body(world, i).position, (Vec3{100.0f * float(i - 1), 0, 0}));
+    }
+  }
+}
+
+TEST_F(BuiltInWorld, BricksPutElsewhereMoveAsAWhole) {
+  const Vec3 shift{-35, 60, 0};
+  for (int index : {kBricks1, kBricks2}) {
+    SCOPED_TRACE(index);
+    CQWCompoundObject& world = Build(index);
+    for (std::size_t i = 10; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      CQWCompoundObject& brick = Compound(world, i);
+      const GroupShape built(brick);
+      const Vec3 first = Body(brick, 0).position;
+      Vec3 centre;
+      brick.GetCentreOfMass(&centre, true);
+      const Vec3 target = centre + shift;
+      brick.SetPosition(target);
+      EXPECT_TRUE(built.HeldBy(brick, kPlacedTolerance));
+      EXPECT_LT((Body(brick, 0).position - first - shift).Length(), kPlacedTolerance);
+      brick.GetCentreOfMass(&centre, true);
+      EXPECT_LT((centre - target).Length(), kPlacedTolerance);
+    }
   }
 }
 
@@ -129,6 +208,8 @@
   }
   TurnCounter wheel1(hub1, Body(first, 1));
   TurnCounter wheel2(Body(second, 0), Body(second, 31));
+  const GroupShape built1(first), built2(second);
+  const Vec3 axle1 = hub1.position, axle2 = Body(second, 0).position;
   // The rims start overlapping; let them push apart and mesh during one turn of wheel 2.
   int steps = 0;
   while (std::fabs(wheel2.Update()) < 2.0 * std::numbers::pi) {
@@ -147,6 +228,12 @@
   }
   EXPECT_GT(turned1, 0.0);
   EXPECT_NEAR(turned2 / turned1, -4.0, 0.08);
+  // The counters follow one sphere of each wheel; the others kept their places beside it,
+  // and the hubs stayed where they were.
+  EXPECT_TRUE(built1.HeldBy(first, kRunTolerance));
+  EXPECT_TRUE(built2.HeldBy(second, kRunTolerance));
+  EXPECT_EQ(hub1.position, axle1);
+  EXPECT_EQ(Body(second, 0).position, axle2);
 }
 
 }  // namespace
